A virtual box can only be unplugged and plugged in by a line typed at its console. A box that runs in the background, or whose standard input has ended, gives a script no way to pull the plug and put it back, although losing the box is just what a desk should be tested against. Sending SIGUSR1 or SIGUSR2 today simply kills the process. Let SIGUSR1 unplug the running box and SIGUSR2 plug it in, with the same messages as the console commands. SIGINT, SIGTERM and SIGHUP must still end it, and the console help should mention these signals.

The loop knows exactly three signals at present. `endSignals` builds a set of SIGINT, SIGTERM and SIGHUP, and both `blockEndSignals` and `openSignals` use that set. In `sleepUntilNext`, any readiness of the signalfd sets `m_done`, and the comment in `openSignals` says outright that no signal is ever read out of the descriptor. So the loop learns that some end signal came, but not which one, and it needs no more than that.

Unplugging and plugging in exist as the `follow` overloads for `command::Unplug` and `command::Plug`. They are reached through `obey`, which parses a line of text. That works for somebody at a keyboard. A box started in the background probably has its standard input closed or at `/dev/null`, and then no line arrives that could pull the plug. A script that wants to see how a desk copes with a vanished box is left with ending the whole box, which is a different event.

Two more signals are the natural way in, because the loop already waits on a signalfd. SIGUSR1 and SIGUSR2 are meant for such private uses. Neither is in the set today, so each takes its default action and terminates the process at once, without passing through `end`. Nobody can sensibly rely on that, so giving them a meaning is a safe change of behaviour, but it is one that a caller would notice.

I prefer two signals with fixed meanings to one signal that toggles the plug. With a toggle, a script has to know the current state, and one signal too many turns everything after it upside down. With fixed meanings, a repeated SIGUSR1 finds the box unplugged and gets the same complaint that the console command gives. A new console command would not help at all, since the missing console is the problem.

The set function becomes `loopSignals`, because its contents are no longer only end signals. The end signals move into the constant `EndSignals`, and `UnplugSignal` and `PlugSignal` name the other two. Blocking and the signalfd still draw on the same set, which matters even more now: a plug signal that is in the signalfd but not blocked would still kill the process. `blockEndSignals` keeps its name, since `main.cpp` calls it, and a comment there says that it blocks the plug signals as well.

Readiness alone no longer tells enough, so `takeSignals` reads `signalfd_siginfo` records. It translates them into the `Command` variant that the console already uses instead of a new enumeration. An end signal becomes `command::Quit`, whose `follow` sets `m_done`, so the effect of SIGTERM on the loop is what it was. The unplug and plug signals become `command::Unplug` and `command::Plug`, and their messages are therefore the console's messages without any text being written twice.

Take a plugged-in box that gets SIGUSR1. Under the present lines the signal isn't blocked, and the process dies. Under the new lines it waits in the signalfd and `ppoll` returns. `takeSignals` then reads one record of 128 bytes, so `taken` has one element. `came(UnplugSignal)` is true, and the returned vector holds a single `command::Unplug`. The box says that it is unplugged and goes on running, so a later SIGUSR2 can plug it in again.

Now take SIGUSR1 and SIGUSR2 sent so quickly that both wait when the loop wakes. The read gives 256 bytes and two records, and the vector holds the unplug command followed by the plug command. The box therefore pulls the plug and puts in a new one, which is what a script wants from that pair. The order is fixed in `takeSignals` and does not depend on the order in which the kernel hands out the records.

That fixed order has a price. If SIGUSR2 is sent and SIGUSR1 follows before the loop has read the first, the box still ends up plugged in. Ordinary signals carry no usable order, and several of the same number merge into one, so the loop can't reconstruct what the sender did. A script that wants the opposite order has to wait for the message of the first signal before sending the second. I consider that acceptable, and the comment on `takeSignals` states the rule.

An end signal among the records wins over everything else. If SIGUSR2 and SIGTERM wait together, plugging in a terminal only to close it moments later would be useless, and it could briefly attract a desk. So `takeSignals` returns only the quit command in that case. The check of standard input directly afterwards remains as it is, so a console line that became readable in the same wait still gets its turn.

The read can also fail. The descriptor is opened with `SFD_NONBLOCK`, so an empty signalfd gives EAGAIN, and then there is simply nothing to do; EINTR is treated alike. Any other failure returns the quit command. Otherwise a broken signalfd could wake every wait while no signal could end the box, whereas today any readiness ends it. The buffer has room for eight records, which is more than the five signals in the set, and whatever might not fit would still be readable at the next wait.

Plugging in can throw a `RunTimeError`, for example when the machine gives no terminal. `obey` already turns such an error into a complaint for console lines. A signal needs the same protection, because a failed SIGUSR2 must not take the loop down. I move the try and catch into the small template `reportFaults` and use it in both places. `obey` still parses inside the protected part, so an error raised there is reported as before. Each signal command gets its own call, so a fault in unplugging does not prevent the plug command behind it.

The calls come from within `sleepUntilNext`, which is the right moment. `run` asks `isListening` again before it reads and before it sends, precisely because something taken during the sleep may have changed the plug. Its comment speaks only of a console line, so it has to mention signals too. The help also needs a word about this, since a signal that nobody knows of is of little use. I append the signal text to `consoleHelp()` in a single `say`, so that a slow reader gets either the whole help or none of it.

A test should start the box with its standard input at `/dev/null`, send SIGUSR1, and check that the process lives, that the link is gone and that the unplugged message appears. SIGUSR2 should then bring back a link that a desk can open. A second SIGUSR1 in a row should produce only the complaint. Both signals sent while the process is stopped should give one unplugging followed by one plugging in. Finally, each of SIGINT, SIGTERM and SIGHUP should still end the box with its summary, also when a plug signal waits beside it.

@@ -4,8 +4,10 @@
  * closes the terminal, flushes the recording and prints the summary. sleepUntilNext waits in ppoll
  * on the signalfd, standard input and the terminal, with a timeout taken from nextDue. Bytes from
  * the terminal go into m_box, whose onFrame callback hands each frame to the report and the
- * recording. Replies are kept in m_reply until the terminal has taken all of them. The end signals
- * have to be blocked before the constructor runs, or they still end the process the usual way.
+ * recording. Replies are kept in m_reply until the terminal has taken all of them. SIGUSR1 unplugs
+ * the box and SIGUSR2 plugs it in, as the console commands do, so a box without a console can be
+ * worked too. These two and the end signals have to be blocked before the constructor runs, or they
+ * still end the process the usual way.
  */
 #include "velgrove-box/box_loop.h"
 
@@ -29,26 +31,74 @@
 /// Between the pieces of a split reply: long enough that the desk finds the first one alone.
 constexpr milliseconds PieceGap{100};
 
+constexpr std::array EndSignals{SIGINT, SIGTERM, SIGHUP};
+/// These two work the plug from outside, since a box in the background has no console to type at.
+constexpr int UnplugSignal = SIGUSR1;
+constexpr int PlugSignal = SIGUSR2;
+
+/// Stands below the commands of the console in the help.
+constexpr const char* SignalHelp =
+    "Signals to this process work without the console:\n"
+    "  SIGUSR1                  unplug\n"
+    "  SIGUSR2                  plug in\n"
+    "  SIGINT, SIGTERM, SIGHUP  end\n";
+
 // One set of signals serves both the blocking and the signalfd, so the two always agree.
-sigset_t endSignals() {
+sigset_t loopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+  for (const int signal : EndSignals) sigaddset(&signals, signal);
+  for (const int signal : {UnplugSignal, PlugSignal}) sigaddset(&signals, signal);
   return signals;
 }
 
 int openSignals() {
-  const sigset_t signals = endSignals();
-  // Only whether it is readable is looked at; no signal is read out of it.
+  const sigset_t signals = loopSignals();
+  // Nonblocking, so that takeSignals never holds up the loop.
   const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (descriptor < 0) throw RunTimeError(Fault::Device, "signals can't be read");
   return descriptor;
 }
 
+/// What the waiting signals ask for, in the commands of the console. An end signal leaves nothing
+/// else to do. Unplugging comes before plugging in, whichever was sent first, so that both signals
+/// taken together pull the plug and put in a new one.
+std::vector<Command> takeSignals(int descriptor) {
+  std::array<signalfd_siginfo, 8> infos;
+  const auto count = read(descriptor, infos.data(), sizeof infos);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+  // A signalfd that fails could wake every wait, and no signal could end the box any more.
+  if (count <= 0) return {command::Quit{}};
+
+  const auto taken = std::span(infos).first(static_cast<std::size_t>(count) / sizeof infos[0]);
+  const auto came = [&taken](int signal) {
+    return std::any_of(taken.begin(), taken.end(), [signal](const signalfd_siginfo& info) {
+      return static_cast<int>(info.ssi_signo) == signal;
+    });
+  };
+  if (std::any_of(EndSignals.begin(), EndSignals.end(), came)) return {command::Quit{}};
+  std::vector<Command> asked;
+  if (came(UnplugSignal)) asked.emplace_back(command::Unplug{});
+  if (came(PlugSignal)) asked.emplace_back(command::Plug{});
+  return asked;
+}
+
+/// Does what a console line or a signal asks for. A RunTimeError, for example from plugIn, is only
+/// reported, and the loop goes on.
+template <typename Step>
+void reportFaults(const Step& step) {
+  try {
+    step();
+  } catch (const RunTimeError& error) {
+    complain(error.what());
+  }
+}
+
 }  // namespace
 
 void BoxLoop::blockEndSignals() {
-  const sigset_t signals = endSignals();
+  // The plug signals are blocked along with the end signals; unblocked, they would end the process.
+  const sigset_t signals = loopSignals();
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
     throw RunTimeError(Fault::Device, "signals can't be blocked");
 }
@@ -70,8 +120,8 @@
 }
 
 int BoxLoop::run() {
-  // Sleeping comes first, and isListening is asked before each step, because a console line taken
-  // during the sleep may have unplugged or stalled the box.
+  // Sleeping comes first, and isListening is asked before each step, because a console line or a
+  // signal taken during the sleep may have unplugged or stalled the box.
   while (!m_done) {
     sleepUntilNext();
     if (isListening()) takeBytes();
@@ -108,7 +158,14 @@
   // On a timeout or an error the steps in run still follow. The terminal's revents are not looked
   // at, because run tries the terminal on every pass.
   if (ppoll(files, std::size(files), &time, nullptr) <= 0) return;
-  if (files[0].revents != 0) m_done = true;
+  if (files[0].revents != 0) {
+    // Each command is guarded on its own, so a fault in one doesn't keep the next from its turn.
+    for (const auto& asked : takeSignals(m_signals)) {
+      reportFaults([&] {
+        std::visit([this](const auto& command) { this->follow(command); }, asked);
+      });
+    }
+  }
   if (files[1].revents != 0) takeInput();
 }
 
@@ -183,13 +240,10 @@
 }
 
 void BoxLoop::obey(const std::string& line) {
-  try {
-    // Picks the follow overload by the command's type. A RunTimeError, for example from plugIn, is
-    // only reported, and the loop goes on.
+  reportFaults([&] {
+    // Picks the follow overload by the command's type.
     std::visit([this](const auto& command) { this->follow(command); }, parseCommand(line));
-  } catch (const RunTimeError& error) {
-    complain(error.what());
-  }
+  });
 }
 
 void BoxLoop::follow(const command::Unplug&) {
@@ -212,7 +266,8 @@
 }
 
 void BoxLoop::follow(const command::Help&) {
-  say(consoleHelp());
+  // One text, so that a slow reader gets either all of the help or none of it.
+  say(std::string(consoleHelp()) + SignalHelp);
 }
 
 void BoxLoop::follow(const command::Bad& bad) {
